The exchange-file benchmarks measure only month 12, when the month condition lets the whole year through. Units also hand in files earlier in the year, and then the summary has to leave out the later months. That case has no figures. The raw exports also report neither rows nor totals, so nobody can see whether both sides wrote the same number of lines.

Please measure the export for month 03 as well, for the program and raw SQLite, on a kept and a new connection. Have the raw exports report both counters. Exchange-file comparisons and export memory-growth lines should name their month. Existing benchmark names must stay.

The export half of this benchmark is fixed to December. `ExportBy` writes `A_12.ckbb` and passes `QStringLiteral("12")` to `ExportUnitData`. `RawExport::Run` writes `raw_12.ckbb`, filters with `TT<='12'` and puts `12` and `2017年12月31日` into its header rows. The month is therefore spelled out in several places on two sides, and none of them can be varied without touching the others.

December is the one month for which the condition on `TT` does nothing. Months are two-digit text, so `TT<='12'` is true for all twelve of them. The measured work is then reading everything and grouping everything. For an earlier month the journal still has to be read, but most rows are rejected and the written file is smaller. The balance between reading, grouping and writing shifts, and a program that handles the month badly would not show it today.

The second weakness is in the counters. `ExportBy` sets `rows` in its loop and afterwards counts `totals` in the file it has written. `BM_RawExport` and `BM_RawExportFresh` set no counters at all. For December one can work out by hand that the raw side should write 600 lines, but nothing in the output says so. With a second month this matters more, because a filter that differs between the two sides would make one of them look fast simply for writing less.

I choose March as the second month. It keeps three of the twelve months, so the output shrinks clearly without becoming trivial. It also covers both signs of `F`, since the fill gives month 01 a different `F` from months 02 and 03. January would shrink the file further, but it would leave only one value of `F`. June would sit closer to the December figures and tell less.

The month becomes a small struct, `ExportMonth`, with the code as `TT` holds it and the date for the header rows. The date could be calculated from the code, but for two constants that would be more machinery than data. I write March as `2017年03月31日`, with the month in two digits, so the header text is as long as December's. Whether the program writes the leading zero in its own header still has to be checked, but it concerns one short text in one row and cannot influence the timing.

Google Benchmark could also pass the month as an argument through `state.range`. I prefer not to do that, because an argument becomes part of the reported benchmark name, while `bench::Compare` is given plain function names. The file already uses thin wrappers such as `BM_ExportSummaryFresh` around a shared function, and four more wrappers in that style keep the existing names exactly as they are. The March ones are `BM_ExportMarch`, `BM_ExportMarchFresh`, `BM_RawExportMarch` and `BM_RawExportMarchFresh`.

On the raw side the month has to get into SQL that `sqlite3_exec` runs. That function takes no bound parameters, and these statements name tables of a file that is made anew on each run, so preparing them ahead is not useful. I therefore close the first call after the last `CREATE INDEX` and build the second text from the month's constants. The transaction opened by `BEGIN` in the first text stays open until the `COMMIT` at the end of the second, so the file is still written in one transaction. Joining text is safe here, because both strings are constants of this file.

I keep `NOT INDEXED` for March too. The first index of the journal starts with `TT`, so SQLite could be tempted to walk it for a quarter of the rows. The generated months alternate from row to row, however, which means that nearly every page of the table holds rows of the first quarter. An index walk would visit those same pages in a worse order. Reading straight through remains the sensible baseline by hand, and it keeps the two months comparable with each other.

The figures for month 01 with item 10101 show what stays the same. That group takes rows 0, 600, 1200 and so on, and its sum is 66,660. The present statement writes that line for December, and the new one writes it for both December and March, because `'01'` is not greater than either code. The December file keeps its 600 lines, twelve months by fifty items.

For month 03 with the same item the rows are 2, 602, 1202 and so on. Five of them add 0.2, 60.2, 20.2, 80.2 and 40.2, which is 201, and 333 such rounds plus a last 0.2 and 60.2 make 66,993.4. This is the last month that `TT<='03'` admits. Month 04 compares greater as text and is left out, so the raw March file has 150 lines, and none of its sums is zero for `HAVING s<>0` to drop.

Each month gets its own target file, through one helper that both sides use. If March were written over `A_12.ckbb`, the count after a refused export could come from a file for the other month and look plausible. The scratch file of the raw side carries the month as well, and it is still removed before `ATTACH` creates it and renamed into place afterwards. Whether `ExportUnitData` cares about the name of its target still has to be checked, but it probably does not, since it receives the month separately.

For the raw counters I open the finished file on a connection of its own once the loop is over and the measuring connection is closed. `RawTotals` counts rows with `JC='1'`, and the raw export writes `'1'` into `JC` for every line, so it can be reused as it stands. The counting is outside the timed loop, as it is on the program's side. The two raw functions become `RawExportBy` with a `fresh` flag, in parallel with `ExportBy`. The kept variant still does its one warming run first, and the fresh variant still opens and closes inside the timing.

The report changes in a way that a reader will notice. The growth entries are currently called `export` and `export, new connection`, and with two months these would merge into one maximum. They now name the month, for December too. The comparison on a new connection also gets `month 12` in its title, because two lines without a month could not be told apart. The peak figure for the exports remains one number and now covers both months.

What has to hold after a run is that `totals` agrees within each pair: 600 for December and 150 for March on the raw side. The program should give the same if it totals the months up to and including the one it is handed, which the December baseline strongly suggests but does not prove. I leave this as a pair of counters and do not abort on a difference, since a benchmark should still print its timings when the two sides disagree. A count of 50 on the program's side for March would mean that it exports a single month, and then the baseline would need rethinking.

@@ -3,8 +3,9 @@
 // time (the unit's earlier imports deleted, its grouped totals inserted, one
 // transaction per unit, the unit's file opened afresh each time), on the
 // summary's kept connection and on a new one; and the exchange file of a
-// summary of 1,000,000 journal rows written for month 12. Each against the
-// same work by hand on SQLite with the year files' indexes: ATTACH of the
+// summary of 1,000,000 journal rows written for month 12, which takes in the
+// whole year, and for month 03, which leaves three quarters of it out. Each
+// against the same work by hand on SQLite with the year files' indexes: ATTACH of the
 // unit's twin (or of the new exchange file), one DELETE and one INSERT ...
 // SELECT ... GROUP BY reading the attached journal straight through, each
 // statement prepared once per connection.
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -414,6 +416,23 @@
 QString g_rawExportPath;
 QString g_exportFolder;
 
+// A month the exchange file is written for. The file totals the journal from the beginning of the
+// year up to and including that month.
+struct ExportMonth {
+    const char* code;    // as TT holds it, with the leading zero
+    const char* lastDay; // the date among the raw file's header rows
+};
+// December lets every row of the journal through, March only the first three months.
+constexpr ExportMonth kDecember = {"12", "2017年12月31日"};
+constexpr ExportMonth kMarch = {"03", "2017年03月31日"};
+
+// The finished file of one side, "A_03.ckbb" or "raw_03.ckbb" for March. Each month has a file of
+// its own, so that lines are never counted in the file of the other month.
+QString ExportTarget(const QString& side, const ExportMonth& month)
+{
+    return g_exportFolder + side + QLatin1Char('_') + QLatin1String(month.code) + QStringLiteral(".ckbb");
+}
+
 // Answers at once in place of a user: messages get OK, dialogs are cancelled, file choices are
 // declined and menus pick nothing. A modal window would otherwise wait for input that never comes
 // in an unattended run.
@@ -425,14 +444,17 @@
     int TrackPopupMenu(const fw::PopupMenuRequest&) override { return 0; }
 };
 
-// Serves both export benchmarks. With fresh set, the shared connection is closed for the duration
-// and each pass opens its own inside the timing; without it, db stays unopened and g_exportDb is
-// used.
-void ExportBy(benchmark::State& state, bool fresh)
+// Serves the program's export benchmarks of both months. With fresh set, the shared connection is
+// closed for the duration and each pass opens its own inside the timing; without it, db stays
+// unopened and g_exportDb is used.
+void ExportBy(benchmark::State& state, const ExportMonth& month, bool fresh)
 {
     QuietResponder quiet;
     fw::UiResponder* previous = fw::InstallResponder(&quiet);
-    const QString target = g_exportFolder + QStringLiteral("A_12.ckbb");
+    const QString code = QLatin1String(month.code);
+    const QString target = ExportTarget(QStringLiteral("A"), month);
+    // The growth log keeps one maximum per name, so the month has to be part of it.
+    const std::string run = std::string("export, month ") + month.code + (fresh ? ", new connection" : "");
     if (fresh) {
         g_exportDb->Close();
     }
@@ -443,11 +465,11 @@
             state.SkipWithError("open failed");
             break;
         }
-        if (!ExportUnitData(*bench::RegisteredLedger(), target, QStringLiteral("12"), true, true, fresh ? &db : g_exportDb)) {
+        if (!ExportUnitData(*bench::RegisteredLedger(), target, code, true, true, fresh ? &db : g_exportDb)) {
             state.SkipWithError("export refused");
             break;
         }
-        g_growth.Keep(fresh ? "export, new connection" : "export", window);
+        g_growth.Keep(run, window);
         state.counters["rows"] = kExportRows;
         g_exportPeakKiB = std::max(g_exportPeakKiB, PeakMemoryKiB());
     }
@@ -458,17 +480,22 @@
     // and not by return, so this line and the reopening above are reached after errors too.
     fw::InstallResponder(previous);
     // The totals are counted in the written file itself, outside the timing. If it cannot be
-    // opened, the counter is simply absent.
+    // opened, the counter is simply absent. RawExportBy counts its own file likewise, so the two
+    // counters of a month can be compared.
     CDaoDatabase file;
     if (OpenDatabaseReadOnly(&file, target)) {
         state.counters["totals"] = double(SelectLong(&file, QStringLiteral("Select Count(*) From PM")));
     }
 }
 
-void BM_ExportSummary(benchmark::State& state) { ExportBy(state, false); }
-void BM_ExportSummaryFresh(benchmark::State& state) { ExportBy(state, true); }
+void BM_ExportSummary(benchmark::State& state) { ExportBy(state, kDecember, false); }
+void BM_ExportSummaryFresh(benchmark::State& state) { ExportBy(state, kDecember, true); }
+void BM_ExportMarch(benchmark::State& state) { ExportBy(state, kMarch, false); }
+void BM_ExportMarchFresh(benchmark::State& state) { ExportBy(state, kMarch, true); }
 BENCHMARK(BM_ExportSummary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportSummaryFresh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportMarch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportMarchFresh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Baseline: the new file under a scratch name, attached; its tables (those
 // of the program's file, indexes included), the header rows and the grouped
@@ -493,10 +520,11 @@
     RawExport(const RawExport&) = delete;
     RawExport& operator=(const RawExport&) = delete;
 
-    void Run()
-    {
-        const QString target = g_exportFolder + QStringLiteral("raw_12.ckbb");
-        const QString scratch = g_exportFolder + QStringLiteral(".raw_12.ckbb.part");
+    void Run(const ExportMonth& month)
+    {
+        const QString target = ExportTarget(QStringLiteral("raw"), month);
+        const QString scratch =
+            g_exportFolder + QStringLiteral(".raw_") + QLatin1String(month.code) + QStringLiteral(".ckbb.part");
         // ATTACH creates the file when it is missing. A scratch file left from a broken run would
         // already have the tables, and CREATE TABLE would fail on it.
         QFile::remove(scratch);
@@ -505,11 +533,8 @@
         sqlite3_bind_text(attach, 2, bench::kRawPageKey, int(std::strlen(bench::kRawPageKey)), SQLITE_STATIC);
         bench::CheckSqlite(raw, sqlite3_step(attach));
         sqlite3_reset(attach);
-        // Groups whose rounded sum is zero are left out, which the raw import does not do. The
-        // fill yields 600 lines, since F depends only on the month. Month 01 with item 10101 takes
-        // rows 0, 600, 1200 and so on: five of them add 0, 60, 20, 80 and 40, or 200, and 333 such
-        // rounds plus a last 0 and 60 make 66,660. The table is new, so its rowids start at 1 and
-        // can serve as line numbers.
+        // The tables are the same for every month. The transaction begun here stays open until
+        // the COMMIT at the end of the second text.
         bench::CheckSqlite(
             raw,
             sqlite3_exec(
@@ -522,17 +547,31 @@
                 "CREATE INDEX x.PMa ON PM(TT,CER); CREATE INDEX x.PM0 ON PM(KNO); CREATE INDEX x.PM1 ON PM(KNO0);"
                 "CREATE INDEX x.PM2 ON PM(KNO1); CREATE INDEX x.PM3 ON PM(KNO2); CREATE INDEX x.PM4 ON PM(KNO3);"
                 "CREATE INDEX x.PM5 ON PM(KNO4); CREATE INDEX x.PM6 ON PM(KNO,KNO0,KNO1);"
-                "CREATE INDEX x.PM7 ON PM(KNO4,KNO0);"
-                "INSERT INTO x.PM(JC,RN,F,MY,NU,T,TT,CER,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,MK,OPNO,LY,bz)"
-                " SELECT '1',0,F,round(SUM(MY),2) AS s,0,'',TT,CASE WHEN CER='' THEN '' ELSE '0000' END AS c,'',KNO,"
-                " KNO0,KNO1,KNO2,KNO3,'','4','','0',bz FROM main.PM NOT INDEXED WHERE MK='4' AND TT<='12'"
-                " GROUP BY F,TT,c,KNO,KNO0,KNO1,KNO2,KNO3,bz HAVING s<>0;"
-                // The lines are numbered from 1 in the order they went in.
-                "UPDATE x.PM SET RN=rowid;"
-                "INSERT INTO x.SYSCSTAB VALUES(9152,0,'','0'),(9152,1,'','1'),(9152,2,'','单位'),(9152,3,'','12'),"
-                "(9152,4,'','2017年12月31日'),(9152,5,'','会计'),(9152,6,'','1'),(9152,7,'','1');"
-                "COMMIT;",
+                "CREATE INDEX x.PM7 ON PM(KNO4,KNO0);",
                 nullptr, nullptr, nullptr));
+        // Groups whose rounded sum is zero are left out, which the raw import does not do. F
+        // depends only on the month, so the fill yields one line per month and item: 600 for
+        // December and 150 for March. Month 01 with item 10101 takes rows 0, 600, 1200 and so on:
+        // five of them add 0, 60, 20, 80 and 40, or 200, and 333 such rounds plus a last 0 and 60
+        // make 66,660. Month 03 with that item takes rows 2, 602, 1202 and so on, each 0.2 more,
+        // which makes 66,993.4. The table is new, so its rowids start at 1 and can serve as line
+        // numbers.
+        // The month is written into the text, as sqlite3_exec binds no parameters; it comes from
+        // the constants above. The journal is read straight through for March too: its months
+        // alternate from row to row, so an index would lead to nearly every page all the same.
+        const std::string code = month.code;
+        const std::string fill =
+            "INSERT INTO x.PM(JC,RN,F,MY,NU,T,TT,CER,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,MK,OPNO,LY,bz)"
+            " SELECT '1',0,F,round(SUM(MY),2) AS s,0,'',TT,CASE WHEN CER='' THEN '' ELSE '0000' END AS c,'',KNO,"
+            " KNO0,KNO1,KNO2,KNO3,'','4','','0',bz FROM main.PM NOT INDEXED WHERE MK='4' AND TT<='" + code +
+            "' GROUP BY F,TT,c,KNO,KNO0,KNO1,KNO2,KNO3,bz HAVING s<>0;"
+            // The lines are numbered from 1 in the order they went in.
+            "UPDATE x.PM SET RN=rowid;"
+            "INSERT INTO x.SYSCSTAB VALUES(9152,0,'','0'),(9152,1,'','1'),(9152,2,'','单位'),(9152,3,'','" + code +
+            "'),(9152,4,'','" + month.lastDay +
+            "'),(9152,5,'','会计'),(9152,6,'','1'),(9152,7,'','1');"
+            "COMMIT;";
+        bench::CheckSqlite(raw, sqlite3_exec(raw, fill.c_str(), nullptr, nullptr, nullptr));
         bench::CheckSqlite(raw, sqlite3_step(detach));
         sqlite3_reset(detach);
         // QFile::rename does not replace an existing file, so the previous run's result goes
@@ -542,36 +581,51 @@
     }
 };
 
-void BM_RawExport(benchmark::State& state)
-{
-    sqlite3* raw = bench::OpenRawSqlite(g_rawExportPath, bench::kRawPageKey, bench::kRawLayerPragmas);
-    {
-        RawExport exporter(raw);
-        // One run outside the timing, so the measured ones start with the connection's cache
-        // already filled and a target file already there to replace.
-        exporter.Run();
+// Serves the raw export benchmarks of both months, as ExportBy does the program's. With fresh set,
+// each pass opens a connection of its own inside the timing; without it, one connection and its
+// prepared statements serve all the passes.
+void RawExportBy(benchmark::State& state, const ExportMonth& month, bool fresh)
+{
+    if (fresh) {
         for (auto _ : state) {
-            exporter.Run();
-        }
-    }
-    sqlite3_close(raw);
-}
-BENCHMARK(BM_RawExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_RawExportFresh(benchmark::State& state)
-{
-    for (auto _ : state) {
+            sqlite3* raw = bench::OpenRawSqlite(g_rawExportPath, bench::kRawPageKey, bench::kRawLayerPragmas);
+            {
+                // As in the import, the block releases the statements before the connection is
+                // closed, and opening and closing are part of the time.
+                RawExport exporter(raw);
+                exporter.Run(month);
+            }
+            sqlite3_close(raw);
+        }
+    } else {
         sqlite3* raw = bench::OpenRawSqlite(g_rawExportPath, bench::kRawPageKey, bench::kRawLayerPragmas);
         {
-            // As in the import, the block releases the statements before the connection is closed,
-            // and opening and closing are part of the time.
             RawExport exporter(raw);
-            exporter.Run();
+            // One run outside the timing, so the measured ones start with the connection's cache
+            // already filled and a target file already there to replace.
+            exporter.Run(month);
+            for (auto _ : state) {
+                exporter.Run(month);
+            }
         }
         sqlite3_close(raw);
     }
-}
+    state.counters["rows"] = kExportRows;
+    // Counted in the finished file, outside the timing. Every line of it has JC '1', the value
+    // RawTotals looks for.
+    sqlite3* file = bench::OpenRawSqlite(ExportTarget(QStringLiteral("raw"), month), bench::kRawPageKey);
+    state.counters["totals"] = RawTotals(file);
+    sqlite3_close(file);
+}
+
+void BM_RawExport(benchmark::State& state) { RawExportBy(state, kDecember, false); }
+void BM_RawExportFresh(benchmark::State& state) { RawExportBy(state, kDecember, true); }
+void BM_RawExportMarch(benchmark::State& state) { RawExportBy(state, kMarch, false); }
+void BM_RawExportMarchFresh(benchmark::State& state) { RawExportBy(state, kMarch, true); }
+BENCHMARK(BM_RawExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RawExportFresh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RawExportMarch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RawExportMarchFresh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The summary of 1,000,000 rows and its twin.
 bool BuildExportFiles(LedgerApp& app, const QString& root)
@@ -668,8 +722,12 @@
                        "raw import, new connection", "BM_RawAttachGroupByFresh");
         bench::Compare("exchange file of a summary of 1,000,000 rows, month 12", "BM_ExportSummary",
                        "raw ATTACH, CREATE, INSERT ... SELECT ... GROUP BY", "BM_RawExport");
-        bench::Compare("exchange file, new connection to the summary", "BM_ExportSummaryFresh",
+        bench::Compare("exchange file, month 12, new connection to the summary", "BM_ExportSummaryFresh",
                        "raw export, new connection", "BM_RawExportFresh");
+        bench::Compare("exchange file of a summary of 1,000,000 rows, month 03", "BM_ExportMarch",
+                       "raw ATTACH, CREATE, INSERT ... SELECT ... GROUP BY", "BM_RawExportMarch");
+        bench::Compare("exchange file, month 03, new connection to the summary", "BM_ExportMarchFresh",
+                       "raw export, new connection", "BM_RawExportMarchFresh");
         bench::Value("peak resident memory during the imports", double(g_importPeakKiB) / 1024.0, "MiB",
                      "goal: under 200 MiB");
         bench::Value("peak resident memory during the exports", double(g_exportPeakKiB) / 1024.0, "MiB",
